Display text drawn through `Render` or `RenderFormattedInBox` has no way to contain a literal "<": the character starts a tag, so "HP < 50" loses everything from the "<" onwards. `RenderLiteral` shows the character, but it gives up colour markup for the whole text. Please let marked-up text write "<lt>" for "<" and "<gt>" for ">". Both should be drawn as the character they stand for and count towards the measured width, so that alignment and wrapping stay correct. In literal text, "<lt>" and "<gt>" should keep appearing as typed. Colour tags must keep working as they do now.

In `RenderWide`, a '<' met while `literal` is off goes to `ApplyTag`, and the loop resumes at whatever index that call returns. `MeasureRange` mirrors this with its `inTag` flag: a '<' sets the flag, and units are added to `width` only while it is clear. Marked-up text therefore has no spelling that produces a visible '<'. The existing way out is `literal`, but it applies to the whole text, so a line cannot show a '<' and also colour one of its words.

Take a font where each glyph advances 10, with `tracking` 0 and `scale` and `proportion` 1. "HP < 50" measures 30 today, because 'H', 'P' and the first blank count and the unclosed tag swallows the rest; the drawn text stops at the same place. "a<lt>b" measures 20 and draws "ab", since "<lt>" is just another tag without effect. With the new handling, "a<lt>b" measures 30 and draws "a<b", and the author of the first text can write "HP <lt> 50", which measures 70.

I want the spelling to be a tag because '<' is already a character that marked-up text treats specially. An entity such as "&lt;" would make '&' special too and could alter texts that contain it today. Text that already contains exactly "<lt>" or "<gt>" does change, as it now shows a character where it showed nothing, and that is precisely what is being asked for.

The tempting shortcut is to replace "<lt>" with '<' once, when the UTF-8 text is converted. That fails because measuring and drawing both run on the converted text, and they would take the new '<' for the start of a tag again. The tags have to survive until each loop consumes them. `ApplyTag` is not the right place either: it returns only an index, so it has no way to hand a character back to the drawing loop. A small helper, `CharacterTag`, which returns the character or 0, serves both loops and keeps the two spellings in one place.

Measuring and drawing must agree, or right-aligned and centred lines shift and boxes wrap in the wrong place. The delicate case is a '<' inside a tag that is already open, as in "<foo<lt>". Drawing passes the first '<' to `ApplyTag`, which should consume everything up to the first '>', so the inner "<lt>" is never seen as a tag of its own. `MeasureRange` visits every unit, so it must look for a character tag only while `inTag` is false. Without that condition it would add a '<' that is not drawn.

In `RenderWide` the check has to come before `Resolve`, so that the glyph looked up is that of the character shown. After that, the ordinary path for alignment offsets, `tracking` and advance applies unchanged, and the tag branch only needs to exclude a '<' that came from a character tag. The index moves on by the tag length minus one, because the loop's own `++i` steps past the '>'. A font without a '<' glyph gets whatever `Resolve` falls back to, in both loops.

"<gt>" is worth having alongside "<lt>", not only for symmetry. `MeasureRange` treats a bare '>' as the end of a tag and never adds its advance, while the drawing loop has no such check and draws it if it has a glyph. I leave the bare '>' alone, since counting it would change the widths of existing texts, but "<gt>" gives authors a form whose width is counted. `RenderLiteral` needs nothing: both new checks require `literal` to be off, so input typed into the console, which is drawn that way, still shows "<lt>" as four characters.

Tests should pin the width of "a<lt>b" and "a<gt>b" against the sum of their three advances, and the number of quads drawn for each. A text such as "<color:FF0000>a<lt>b</color>" should give three red quads, which shows that the character keeps the current colour. "<foo<lt>b" should measure and draw only "b". `RenderLiteral` with "<lt>" should still draw four glyphs. A wrapped case through `LayoutInBox` is also useful, since the returned text should keep "<lt>" as written for the later drawing step.

@@ -5,7 +5,9 @@
  * below 0xFFFF in a vector and above it in a map. `bitmapMetrics` selects which of two metric
  * models measuring and drawing use. UTF-8 text is converted once to cached UTF-16, measured per
  * line with inline `<...>` tags skipped, and drawn quad by quad with colour tags, alignment and
- * justification. Box layout inserts line feeds by width, with extra rules for ideographic text.
+ * justification. The tags "<lt>" and "<gt>" are the exception: they are measured and drawn as the
+ * characters '<' and '>'. Box layout inserts line feeds by width, with extra rules for ideographic
+ * text.
  */
 #include "platform/text/luxFont.h"
 
@@ -112,6 +114,20 @@
   for (size_t i = 0; i < len; ++i)
     if (p[i] != char16_t((unsigned char)s[i])) return false;
   return true;
+}
+
+// ---- character tags ---------------------------------------------------------
+
+// Length of "<lt>" and of "<gt>", in UTF-16 units.
+constexpr size_t kCharacterTagLength = 4;
+
+// The character that the tag at the start of `p` stands for: '<' for "<lt>" and '>' for "<gt>".
+// Any other text gives 0. The tags stay in the text until it is measured or drawn, because a '<'
+// put in their place earlier would start a tag itself.
+char16_t CharacterTag(const char16_t* p, size_t n) {
+  if (StartsWith(p, n, "<lt>")) return u'<';
+  if (StartsWith(p, n, "<gt>")) return u'>';
+  return u'\0';
 }
 
 }  // namespace
@@ -490,7 +506,8 @@
 }
 
 float luxFont::MeasureRange(const char16_t* p, size_t n, bool multiline) const {
-  // Text between '<' and '>' is not measured unless `literal` is set. The widest line wins:
+  // Text between '<' and '>' is not measured unless `literal` is set, except that "<lt>" and
+  // "<gt>" count as the one character they stand for. The widest line wins:
   // "ab\ncde" measured as multiline gives the width of "cde". Without `multiline`, measuring stops
   // at the first line feed.
   bool inTag = false;
@@ -504,6 +521,14 @@
       width = 0.0f;
       while (i < n && (p[i] == '\n' || p[i] == '\r')) ++i;
       continue;
+    }
+    if (c == '<' && !literal && !inTag) {
+      // Inside an open tag "<lt>" is part of that tag, as it is for `ApplyTag`.
+      if (const char16_t shown = CharacterTag(p + i, n - i)) {
+        if (const CharData* g = Resolve(shown)) width += Advance(*g) + tracking;
+        i += kCharacterTagLength;
+        continue;
+      }
     }
     if (c == '<' && !literal)
       inTag = true;
@@ -646,11 +671,18 @@
     for (; i < n; ++i) {
       char16_t c = p[i];
       if (c == '\n') break;
+      // "<lt>" and "<gt>" are drawn as the character they stand for. `i` is left on the tag's '>',
+      // and the loop's `++i` steps past it.
+      const char16_t shown = (c == '<' && !literal) ? CharacterTag(p + i, n - i) : u'\0';
+      if (shown) {
+        c = shown;
+        i += kCharacterTagLength - 1;
+      }
       const CharData* g = Resolve(c);
       // A '<' with no glyph of its own and no '?' glyph is skipped here, before it can start a
       // tag.
       if (!g) continue;
-      if (c == '<' && !literal) {
+      if (c == '<' && !literal && !shown) {
         // The minus one is because the loop's `++i` then lands just after the '>'.
         i = ApplyTag(p, i, n) - 1;
         continue;
